The package model tests leave several documented rules half checked. A free-slot search is never tried with slot 0 in use and several slots free, and EntryAt is never given a number below -1 or a valid slot number in a full package. No check shows that ReferenceInUse skips unused slots and the caller's own slot. German is said to lose its need for a translation without having shown one, and taiwanese and chinese do not appear. Please cover these cases, so that a regression in them fails a test.

The free-slot search is checked in three states: an empty package gives slot 0, a package full except for slot 7 gives 7, and a full package gives null. None of these states has slot 0 in use and more than one slot free. A search that tries slot 0 first and then scans down from slot 255 satisfies all three, although EntryAt is documented to return the first unused entry. I want a state in which a low and a high free slot compete.

Marking slots 0, 1 and 3 as used does that, because slot 2 and everything from 4 up stay free. The downward scan I just described writes 255 into slot, while the documented search writes 2. The present lines accept both kinds of search, and the new expectation accepts only the second. The loop that follows marks every slot as used anyway, so the three early marks do not disturb the case built around slot 7.

The range check has a similar gap. Only 256 is tried, so nothing separates -1, which is a request to search, from other negative numbers. The header says that a slot out of range gives null, so -2 has to give null. This check comes when the package is full, so it cannot tell a refused number from a search that found nothing. I accept that for -2, because the opposite mistake, handing out an entry for a number below the range, is still caught. Entry has no search mode, so I also expect null from it for -1 and for kSlotCount. Finally, a full package must not block a request by number, so slot 255 has to return its entry and keep its value.

ReferenceInUse takes a slot that it must leave out, and it must look at used entries only. The four present calls check neither rule. "Start" with slot 0 and "START" with slot 9 are both true, and the empty name and "MENU" are both false. If the function ignored its slot argument completely, these four results would be the same. They would also be the same if it ignored the used flag, because "MENU" is false simply when no slot holds it.

One further entry covers both rules. I put "MENU" into slot 5 without marking it as used, and the query with slot 0 must still be false. Once slot 5 is used, "menu" with slot 0 must be true, and "MENU" with slot 5 must be false. A version that ignores the slot argument returns true for that last query and fails. The true result in between matters, because without it the last false could just mean that the entry is never found at all.

The entry stays in the package when CheckReferences runs, so I have to be sure that it does not change the expected boxes. It has a reference, so it should get no error box. That reference occurs once, so it should not be in the duplicates warning either. The expected count of two boxes therefore stays, and it now also covers a used entry that has nothing wrong with it. I give the entry a text so that it is an ordinary string and not a special case.

In the translation test, german is first looked at after SP_FLAG9 is set, and the result must be false. If NeedsTranslation returned false for german under any flags, that check would pass as well. I therefore expect true for slot 4 before the flag is set. After the flag checks I call SetFlags(0) and expect true again for german and Japanese. SetFlags stores the masked argument and does not combine it with the old flags, so both releases have to end there. Emptying the french text gets the same treatment: the need goes away with "Bonjour" and has to come back with an empty text.

IsAsianLanguage is documented for korean, taiwanese, japanese and chinese, but the language list here has only two of them. I append taiwanese and chinese as slots 5 and 6, so the slot numbers already used keep their meaning. With SP_FLAG9 set, both should still need a translation, just as Japanese and korean do. This assumes that NeedsTranslation uses IsAsianLanguage for the exemption, which is probably so given the existing results. I do not add a guess about which flag releases korean, taiwanese or chinese, because the present checks establish only the one for Japanese.

I extend the three existing tests and do not write separate ones. Each new case needs the state that its test has already built, such as the full package or the entry with an English text, and a separate test would have to build it again. The comment about SP_FLAG9 has to name the two added languages, because it lists the ones that still need a translation.

@@ -9,6 +9,11 @@
     int slot = -1;
     ASSERT_EQ(p.EntryAt(slot), p.Entry(0));
     EXPECT_EQ(slot, 0);
+    // Slot 2 and everything from 4 up are free now, so the search has to settle on the lowest.
+    for (int s : {0, 1, 3}) p.Entry(s)->SetUsed(true);
+    slot = -1;
+    EXPECT_EQ(p.EntryAt(slot), p.Entry(2));
+    EXPECT_EQ(slot, 2);
     for (int s = 0; s < kSlotCount; ++s) p.Entry(s)->SetUsed(true);
     // Every slot is in use by now, so clearing 7 leaves exactly one answer for the next search.
     p.ClearEntry(7);
@@ -22,6 +27,15 @@
     // bind.
     int outside = 256;
     EXPECT_EQ(p.EntryAt(outside), nullptr);
+    outside = -2;
+    EXPECT_EQ(p.EntryAt(outside), nullptr);
+    // Entry has no search, so -1 is out of range there like any other number outside 0..255.
+    EXPECT_EQ(p.Entry(-1), nullptr);
+    EXPECT_EQ(p.Entry(kSlotCount), nullptr);
+    // A full package only stops the search; a slot asked for by number is still handed out.
+    int last = kSlotCount - 1;
+    EXPECT_EQ(p.EntryAt(last), p.Entry(kSlotCount - 1));
+    EXPECT_EQ(last, kSlotCount - 1);
 }
 
 TEST_F(PackageTest, ReferenceChecksDifferInLetterCase) {
@@ -37,6 +51,14 @@
     EXPECT_TRUE(p.ReferenceInUse("START", 9));
     EXPECT_FALSE(p.ReferenceInUse("", 0));
     EXPECT_FALSE(p.ReferenceInUse("MENU", 0));
+    // An entry that is not in use does not count, even when it has the reference.
+    p.Entry(5)->SetReference("MENU");
+    p.Entry(5)->SetText(0, "t5");
+    EXPECT_FALSE(p.ReferenceInUse("MENU", 0));
+    // Once in use it is found from another slot, but never from its own.
+    p.Entry(5)->SetUsed(true);
+    EXPECT_TRUE(p.ReferenceInUse("menu", 0));
+    EXPECT_FALSE(p.ReferenceInUse("MENU", 5));
     // Unlike ReferenceInUse, this check respects letter case: "START" and "start" pass as
     // different, while "QUIT" in slots 2 and 3 is reported once with a count of 2. The empty
     // reference in slot 4 gets its own error box first.
@@ -52,23 +74,33 @@
 }
 
 TEST_F(PackageTest, NeedsTranslationFollowsFlagsAndAsianLanguages) {
-    SetLanguages({"english", "french", "Japanese", "korean", "german"});
+    SetLanguages({"english", "french", "Japanese", "korean", "german", "taiwanese", "chinese"});
     StringEntry e;
     e.SetText(0, "Hello");
     e.SetUsed(true);
     EXPECT_FALSE(NeedsTranslation(e, 0, m_config));
     EXPECT_FALSE(NeedsTranslation(e, 255, m_config));
     EXPECT_TRUE(NeedsTranslation(e, 1, m_config));
+    EXPECT_TRUE(NeedsTranslation(e, 4, m_config));
     e.SetText(1, "Bonjour");
     EXPECT_FALSE(NeedsTranslation(e, 1, m_config));
-    // With this flag german (4) no longer needs a translation, but Japanese (2) and korean (3)
-    // still do. Adding SP_FLAG2 below releases Japanese as well.
+    // Emptying the text brings the need back.
+    e.SetText(1, "");
+    EXPECT_TRUE(NeedsTranslation(e, 1, m_config));
+    // With this flag german (4) no longer needs a translation, but Japanese (2), korean (3),
+    // taiwanese (5) and chinese (6) still do. Adding SP_FLAG2 below releases Japanese as well.
     e.SetFlags(SP_FLAG9);
     EXPECT_FALSE(NeedsTranslation(e, 4, m_config));
     EXPECT_TRUE(NeedsTranslation(e, 2, m_config));
     EXPECT_TRUE(NeedsTranslation(e, 3, m_config));
+    EXPECT_TRUE(NeedsTranslation(e, 5, m_config));
+    EXPECT_TRUE(NeedsTranslation(e, 6, m_config));
     e.SetFlags(SP_FLAG9 | SP_FLAG2);
     EXPECT_FALSE(NeedsTranslation(e, 2, m_config));
+    // SetFlags replaces the old flags, so both releases end here.
+    e.SetFlags(0);
+    EXPECT_TRUE(NeedsTranslation(e, 4, m_config));
+    EXPECT_TRUE(NeedsTranslation(e, 2, m_config));
     // Only the low ten bits are kept, so 32 set bits come back as 0x3FF.
     e.SetFlags(0xFFFFFFFF);
     EXPECT_EQ(e.Flags(), 0x3FFu);
